When a layout sweep fails, it reports a single mismatched digest folded from thousands of drawings or margins. That says something moved, but not which drawing, so finding it means rewriting the test by hand. Let the environment variable `VARIMARK_LAYOUT_TRACE` name a directory. Each sweep, of drawings or of quiet-zone margins, then writes a file there with one line per drawing or margin, so the files of two builds can be compared. A file that cannot be written should fail its test. The failure message should mention the variable. The recorded digests must stay valid, and without the variable no files are written.

Each sweep folds everything it produces into one `Digest`, and the only output is the final `EXPECT_EQ` on `digest.Value()`. The comment over `DrawingCalls` counts 2304 drawings per symbol, so a mismatch there means that at least one of 2304 drawings differs. The message prints the new hash in hexadecimal, which is useful for re-recording the digest but says nothing about where the difference is.

The cause is in how `Digest` works. `Byte` mixes each byte into `hash_`, and nothing ever resets `hash_`. Once one field differs, every later intermediate value differs too. Even if I printed the running value after each drawing, I could find only the first drawing that moved, because all the following values would look wrong whether or not their drawings changed.

What I want is a value per drawing that depends on that drawing alone. I therefore give `Digest` a second accumulator, `part_`, which receives the same bytes as `hash_` but goes back to the starting constant on `StartPart()`. `Part()` then returns the hash of the fields added since that call. `hash_` keeps the same starting constant, the same exclusive-or and the same multiplication, so the recorded values still apply.

The obvious alternative is to feed each drawing into a second, fresh `Digest`. `AddDrawing` takes the digest and the drawing together and probably performs the drawing itself, so calling it twice on one `Drawing` would record every call twice. Splitting it would be possible, but it would disturb the function that the recorded digests rest on. A second accumulator leaves it alone and costs one more exclusive-or and multiplication per byte.

Another alternative is to store an expected value for every drawing in the test. With 2304 drawings per symbol, that table would be larger than everything else in the file, and nobody would review it. The comparison is only needed when something has failed, and at that point a build that passes is normally at hand. Writing a list on request and comparing two lists fits that situation better.

The request goes through an environment variable, because the test cases are probably started by a runner in which extra command-line arguments are awkward to pass. `Trace` reads `VARIMARK_LAYOUT_TRACE` in its constructor. If the variable is unset or empty, `path_` stays empty, `On()` is false and both `Add` overloads return at once. An ordinary run therefore writes no files and has no new way to fail.

When the variable is set, each sweep opens its own file, named after the case. With the directory `/tmp/before`, a case named `ean13` writes `/tmp/before/ean13.txt`, and the margin sweep writes `/tmp/before/quiet_zone_margins.txt`. A single shared file would be overwritten or interleaved if a runner starts the cases in separate processes. Opening the file truncates it, so a repeated run into the same directory replaces the old list and does not append to it.

A drawing's line starts with the setup and ends with the outcome. For the plain look at 96 dpi with `SC0` and all four switches off, it begins `bars=100% font=100% text=13 at=0,0 dpi=96x96 SC0 rotation=0 highDensity=0 zoom=0 widthReduce=0 humanReadable=0:`. The returned size, the number of fills, the number of texts and the drawing's own hash follow. The size and the counts already tell a changed dimension or a missing bar from a bar that merely shifted, and the hash catches whatever those three figures miss.

Suppose a single drawing at `rotation=90` has one fill moved by a pixel. Under the present lines, the test prints one unexpected 64-bit number, exactly as it would if all 2304 drawings had moved. Under the new lines the same number is printed, but the two trace files differ in a single line, and that line names the look, resolution, module size, rotation and switches. Since the size and the counts on it agree, the change must lie in the positions or in other recorded details.

For the margins a hash per line would be pointless, because each result is a single integer. The sweep now keeps the result of `QuietZoneMargin` in `margin`, adds it to the digest as before, and passes it to the trace with the barcode, the resolution and the minimum. If a margin at 300 dpi and minimum 2 went from 30 to 31, the two files would show `dpi=300 minimum=2: 30` against `dpi=300 minimum=2: 31`. The order and the values reaching the digest are those of the present loop.

Failure to write needs care, because a developer who asks for a trace and silently gets none would waste time. The constructor creates the directory if it is missing and does not act on the error code, because opening the file reveals the same problem. A failed `open` leaves the stream in a failed state, and so does a full disk later on. The destructor therefore flushes and checks the stream once, and that one check covers both cases and names the path. `EXPECT_TRUE` is non-fatal, so it is allowed in a destructor, and `trace` is destroyed while its test body is still ending.

The stream also changes number base for the hash. I switch back to `std::dec` at the end of each line, since otherwise the heights and resolutions of the next line would come out in hexadecimal. The digest on the line is a plain `std::uint64_t`, and the two enumerations are converted to `int`, with the rotation multiplied by 90 so that it reads in degrees.

A developer who meets the failure may not know about the option, so both digest checks append `kTraceHint`, which names the variable and says what to do with the lists. The hexadecimal value stays in front of it, so anyone re-recording a digest still finds the number where it was. The comment at the top of the file describes the variable as well, because that is where the purpose of the digests is explained.

The property to pin down is that a part does not depend on what came before it, since the comparison of two files rests on it. The new test adds a number and a string to one digest, then adds the same two fields to another digest after an unrelated string and a call to `StartPart()`. `Part()` of the second must equal `Value()` of the first, which holds because both accumulators start from `kBasis` and take the same steps. The recorded digests themselves guard against the second accumulator disturbing `hash_`, so I add no separate check for that.

@@ -3,6 +3,8 @@
 // digest per symbol; and the quiet-zone margins. The digests and margins were taken from the
 // drawing as it stood before its layout was computed in one place; a difference means that
 // a drawing moved.
+// To find which one, set VARIMARK_LAYOUT_TRACE to a directory: each sweep then also writes a
+// file there with one line per drawing or margin, to compare with the file of another build.
 #include "BarDrawing.h"
 #include "RecordingSurface.h"
 #include "engine/BarLayout.h"
@@ -13,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -45,12 +51,89 @@
     }
     std::uint64_t Value() const { return hash_; }
 
+    // The digest of the fields added since StartPart alone, whatever came before them.
+    void StartPart() { part_ = kBasis; }
+    std::uint64_t Part() const { return part_; }
+
 private:
+    static constexpr std::uint64_t kBasis = 0xcbf29ce484222325u;
+
     void Byte(unsigned char c) {
         hash_ ^= c;
         hash_ *= 0x100000001b3u;
-    }
-    std::uint64_t hash_ = 0xcbf29ce484222325u;
+        part_ ^= c;
+        part_ *= 0x100000001b3u;
+    }
+    std::uint64_t hash_ = kBasis;
+    std::uint64_t part_ = kBasis;
+};
+
+TEST(LayoutDigest, PartDoesNotDependOnWhatCameBefore) {
+    Digest alone;
+    alone.Add(7);
+    alone.Add("bars");
+    Digest later;
+    later.Add("an earlier drawing");
+    later.StartPart();
+    later.Add(7);
+    later.Add("bars");
+    EXPECT_EQ(later.Part(), alone.Value());
+}
+
+// What a failed digest says after its value.
+constexpr const char* kTraceHint =
+    "\nWith VARIMARK_LAYOUT_TRACE=<directory> the sweep lists its drawings or margins there;"
+    " compare the list with that of a build that passes.";
+
+// A sweep written out line by line to <name>.txt in the directory VARIMARK_LAYOUT_TRACE
+// names; does nothing without the variable. Each sweep has a file of its own, so that they
+// can run side by side. A file that cannot be written fails the test.
+class Trace {
+public:
+    explicit Trace(const std::string& name) {
+        const char* directory = std::getenv("VARIMARK_LAYOUT_TRACE");
+        if (directory == nullptr || *directory == '\0') return;
+        const std::filesystem::path folder(directory);
+        std::error_code error; // a missing directory shows when the file is opened
+        std::filesystem::create_directories(folder, error);
+        path_ = folder / (name + ".txt");
+        out_.open(path_);
+    }
+    ~Trace() {
+        if (On()) {
+            EXPECT_TRUE(out_.flush().good()) << "cannot write " << path_.string();
+        }
+    }
+
+    // A drawing: its setup, then its size, how much it drew and its own digest.
+    void Add(const Drawing& d, std::uint64_t digest) {
+        if (!On()) return;
+        const Setup& s = d.setup;
+        out_ << "bars=" << s.heightPercent << "% font=" << s.fontscaling
+             << "% text=" << s.textHeight << " at=" << s.x << ',' << s.y << " dpi=" << s.dpiX
+             << 'x' << s.dpiY << " SC" << static_cast<int>(s.size)
+             << " rotation=" << 90 * static_cast<int>(s.rotation)
+             << " highDensity=" << s.highDensity << " zoom=" << s.zoom
+             << " widthReduce=" << s.widthReduce << " humanReadable=" << s.humanReadable << ": "
+             << d.size.width << 'x' << d.size.height << ", " << d.surface.fills.size()
+             << " fills, " << d.surface.texts.size() << " texts, 0x" << std::hex << digest
+             << std::dec << '\n';
+    }
+    // A quiet-zone margin.
+    void Add(const TLLBarcode& barcode, int dpi, int minimum, int margin) {
+        if (!On()) return;
+        const TBarcodeParams& p = barcode.Params;
+        out_ << CodeTypeName(p.CodeType) << " addon=" << p.CodeAddon << " SC"
+             << static_cast<int>(p.ModuleWidth) << " highDensity=" << p.HighDensity
+             << " zoom=" << p.ZoomSize << " dpi=" << dpi << " minimum=" << minimum << ": "
+             << margin << '\n';
+    }
+
+private:
+    bool On() const { return !path_.empty(); }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
 };
 
 // Everything the drawing did: the size it returned, each fill with its brush, each piece of
@@ -125,6 +208,7 @@
 // width reduction and the human-readable line each on and off: 2304 drawings.
 TEST_P(DrawingCalls, MatchTheRecordedDigest) {
     const SymbolCase& c = GetParam();
+    Trace trace(c.name);
     Digest digest;
     for (const Look& look : kLooks)
         for (const auto& [dpiX, dpiY] : kDpis)
@@ -148,9 +232,11 @@
                                    .textHeight = look.textHeight,
                                    .x = look.x,
                                    .y = look.y});
+                        digest.StartPart();
                         AddDrawing(digest, d);
+                        trace.Add(d, digest.Part());
                     }
-    EXPECT_EQ(digest.Value(), c.digest) << std::hex << "0x" << digest.Value();
+    EXPECT_EQ(digest.Value(), c.digest) << std::hex << "0x" << digest.Value() << kTraceHint;
 }
 
 // clang-format off
@@ -197,6 +283,7 @@
 // Every type with and without an add-on, every module size, high density and zoom, eleven
 // resolutions and three minimums, folded into one digest.
 TEST(QuietZoneMargins, SweepMatchesTheRecordedDigest) {
+    Trace trace("quiet_zone_margins");
     Digest digest;
     for (int type = 0; type < kDesktopCodeTypeCount; ++type) // the fourteen of the recorded digest
         for (const char* addon : {"", "12", "52495"})
@@ -206,10 +293,14 @@
                         Barcode(static_cast<btCodeTypes>(type), addon,
                                 static_cast<btCodeSizes>(size), (flags & 1) != 0, (flags & 2) != 0);
                     for (const int dpi : {72, 96, 100, 150, 200, 254, 300, 400, 600, 1200, 2400})
-                        for (const int minimum : {0, 2, 40})
-                            digest.Add(varimark::QuietZoneMargin(barcode, dpi, minimum));
+                        for (const int minimum : {0, 2, 40}) {
+                            const int margin = varimark::QuietZoneMargin(barcode, dpi, minimum);
+                            digest.Add(margin);
+                            trace.Add(barcode, dpi, minimum, margin);
+                        }
                 }
-    EXPECT_EQ(digest.Value(), 0x56a7cc4bab2ae7ecu) << std::hex << "0x" << digest.Value();
+    EXPECT_EQ(digest.Value(), 0x56a7cc4bab2ae7ecu)
+        << std::hex << "0x" << digest.Value() << kTraceHint;
 }
 
 // The quiet zone each symbology lays out, in modules, one row per type and add-on: ISO/IEC
